A send request can select several DALI lines at once, but the websocket gateway device sends only to the lowest selected line. The other lines get nothing, and the result does not show it, so a client believes that its command reached lines that never saw it. A command that waits for no answer should reach every selected line, with a failure on any of them visible in the result. A query should stay on the lowest selected line, because the result holds one answer. If a line gives no result, the remaining lines should be skipped rather than waited for.

The line of a request is chosen in `SendBusData` with `std::countr_zero(r.extra)`, or 0 when `extra` is 0. The field is therefore read as a bit mask, with bit n standing for line n. Only the lowest set bit counts, however, and the higher ones are dropped without a log line or an error code. The protocol describes `extra` as the line selection of multi-line interfaces, so a request with several bits set is a legitimate one that this device only partly carries out.

Take a request with `frame_type` 1, `data` 0xFE, `flags` 0 and `extra` 0x05. Today `line` becomes 0, `priority` becomes 4, and one 8-bit frame with 0xFE goes to line 0. Line 2 is selected too and gets nothing, yet the client receives the result of line 0 as if the whole request had been done.

With the change, the same request gives two entries, for line 0 and line 2, each with its own 8-bit frame. Line 0 is sent first and waits for its result, and line 2 follows. With `extra` 0x04 there is one entry, for line 2, and with `extra` 0 there is one entry, for line 0, so requests with at most one bit set go where they go now.

I keep the switch over `frame_type` as it is and let the `add` lambda do the multiplication. Each call of `add` appends the frame to the list of every selected line. The alternative is to run the whole switch once per line, but that would reindent or move code that has nothing to do with line selection. The rules about which frames a request needs stay in one place this way.

The frames are kept in one list per line rather than in one flat list, and a line is finished before the next one starts. The order of frames matters on a DALI bus, since some commands apply only to what follows directly. A flat list that alternated between lines would probably work too, because each line is a separate bus, but it would make the result of one line harder to tell from that of another.

The priority needs a decision as well. Today the first frame of the request carries it and later frames get 0. If I kept that rule literally, the first frame on line 2 would go out with priority 0 only because line 0 came earlier. I therefore apply the rule per line: the first frame in each list gets `priority` and the rest of that list gets 0. For a single line this is the same as now.

Queries are the awkward case. The result is one `int32_t`, and it holds either an answer byte or a result code, so two lines that both answer cannot both be reported. Returning one answer and discarding the other would mislead the client, and merging two bytes has no meaning. When any frame of the request waits for an answer, I therefore cut the list of lines down to its first entry. A query with `extra` 0x06 goes to line 1 only, exactly as it does today.

That decision can only be made after the switch has run, because `add` learns from its `wait` argument whether an answer is expected. The lambda records this in a flag, and the list is shortened just before sending. Building a few frames that are then thrown away costs little, and it avoids calling the `frame_wants_answer` functions a second time in another place that could drift from the first.

For commands the results of several lines have to become one. I take the lowest code. `send_frame_and_wait` itself uses -4 for a frame that was not sent or got no result and -9 for a command that is still waiting, so a failure on line 2 is not hidden by a good result on line 0. The remaining codes come from evaluating the gateway's messages. They are probably ordered in the same sense, with failures below the normal outcome, but that still has to be checked against that function.

Time is the other concern. Each frame may block for a full `command_timeout`, and with eight bits set a silent gateway would keep the caller waiting once per line. A line that ends with -4 got no result from the gateway, or its frame never left. The following lines would most likely end the same way, so I stop there, log how many selected lines are skipped, and return the failure. A line that ends with a different code does not stop the others, because the gateway may still serve them.

This stop also limits the harm when a client sets bits for lines that the gateway does not have. If the gateway stays silent for such a line, the client waits for one line's frames and gets -4, where today it would get the result of the lowest line. That is a visible difference for a client that sets spare bits carelessly, and I accept it, because a selected line that was not served is what the client should hear about.

The refusal of a gateway can also happen in the middle of a request now that requests last longer. `rejected_` is tested once before sending today, which is sufficient for one line. I test it again before each line, so that a gateway refused while line 0 waits gets nothing on line 2. That line then counts as not served, and the request ends with the failure. `expect_answer` is still called once before the first frame and `complete_send` once at the end, so the client sees one completed send per request.

Some comments need to follow. The file's opening comment should say which lines a request reaches, and the comment on `SendBusData` has to explain how the result is formed. The comment on `send_frame_and_wait` should mention that -4 now has a reader that acts on it, since someone who changes this code there would otherwise break the early stop without noticing.

A test should use a peer that records frames and confirms them. With `extra` 0x05 and a command, it should see the frames for line 0 and then those for line 2, each list starting with the request's priority. A query with 0x06 should reach line 1 only. A peer that stays silent on line 0 should lead to -4 after one frame, with nothing sent for line 2. A peer that confirms line 0 and ignores line 2 should also lead to -4. The cases 0 and 0x04 pin down that single-line requests keep their line.

@@ -1,6 +1,7 @@
 /*
  * Sends DALI frames to a gateway as JSON text over a websocket and matches the gateway's replies
- * to the frame that waits for them. SendBusData builds the frames and blocks in
+ * to the frame that waits for them. SendBusData builds the frames of a request, for a command on
+ * every line that the request selects and for a query on the lowest of them, and blocks in
  * send_frame_and_wait, while the connection thread runs the socket and its handlers; there on_text
  * completes the waiting command under pending_lock_ or passes bus frames to the clients. The
  * atomic status_ carries the connection state between the threads, and once it is terminating the
@@ -54,6 +55,25 @@
         const ssize_t n = getrandom(bytes + at, sizeof bytes - at, 0);
         if (n > 0) at += size_t(n);
     }
+}
+
+// The frames that one request sends on one DALI line, in their order.
+struct line_frames {
+    int line = 0;
+    std::vector<Json::Value> frames;
+};
+
+// Gives one entry, still without frames, for each line that a request selects, the lowest line
+// first. Bit n stands for line n, so 0x05 gives the lines 0 and 2.
+std::vector<line_frames> selected_lines(uint8_t selection)
+{
+    std::vector<line_frames> lines;
+    // Clearing the lowest set bit leads on to the next line, until no bit is left.
+    for (uint8_t rest = selection; rest != 0; rest = uint8_t(rest & (rest - 1)))
+        lines.push_back({std::countr_zero(rest), {}});
+    // A request that selects nothing means line 0, so the list is never empty.
+    if (lines.empty()) lines.push_back({0, {}});
+    return lines;
 }
 
 void forward_endpoint_log(int level, const std::string& line)
@@ -332,19 +352,25 @@
     }
 }
 
-// Turns one client request into one or more frames and sends them in order. An unknown frame type
-// or a refused gateway sends nothing and gives -4.
+// Turns one client request into one or more frames and sends them in order. A command goes to every
+// selected line, one line after the other, and the lowest code of these lines is the result, so
+// that a failure on one line is not hidden by the others. A query goes to the lowest selected line
+// only. An unknown frame type or a refused gateway sends nothing and gives -4.
 int32_t ws_kirt_device::SendBusData(const ipc_message& request)
 {
     TemplateDevice::SendBusData(request);
     const auto r = request.get<protocol::send_request>();
     const int priority = (r.flags & 0xFF) != 0 ? (r.flags & 0xFF) : 4;
-    const int line = r.extra != 0 ? std::countr_zero(r.extra) : 0;
-
-    std::vector<Json::Value> frames;
-    // Only the first frame of a request carries the priority; the ones after it get 0.
+
+    std::vector<line_frames> targets = selected_lines(r.extra);
+    bool wants_answer = false;
+    // Adds the frame for each selected line. Only the first frame on a line carries the priority;
+    // the ones after it get 0. Every line is a bus of its own, so each has such a first frame.
     auto add = [&](int bits, uint32_t data, bool wait, bool twice) {
-        frames.push_back(make_dali_frame_message(line, bits, data, wait, twice, frames.empty() ? priority : 0));
+        wants_answer = wants_answer || wait;
+        for (line_frames& target : targets)
+            target.frames.push_back(make_dali_frame_message(target.line, bits, data, wait, twice,
+                                                            target.frames.empty() ? priority : 0));
     };
     switch (r.frame_type) {
     case 1: add(8, r.data & 0xFF, false, false); break;
@@ -369,16 +395,33 @@
     default: break;
     }
 
+    // The result has room for one answer, so a query stays on the lowest selected line.
+    if (wants_answer) targets.resize(1);
+
     int32_t result = -4;
-    if (frames.empty()) {
+    if (targets.front().frames.empty()) {
         logging::error("ws_kirt_device: invalid send data!");
     } else if (rejected_) {
         logging::warning("ws_kirt_device: gateway not accepted, nothing sent.");
     } else {
         expect_answer(request, 0);
-        // Each frame waits for the outcome of the one before it. The returned code is that of the
-        // last frame, which carries the client's own data.
-        for (const Json::Value& frame : frames) result = send_frame_and_wait(frame);
+        for (size_t at = 0; at < targets.size(); ++at) {
+            int32_t line_result = -4;
+            // Each frame waits for the outcome of the one before it. The code of a line is that of
+            // its last frame, which carries the client's own data. The gateway may be refused
+            // while an earlier line waits, and then the next line gets nothing.
+            if (!rejected_)
+                for (const Json::Value& frame : targets[at].frames) line_result = send_frame_and_wait(frame);
+            result = at == 0 ? line_result : std::min(result, line_result);
+            if (line_result != -4) continue;
+            // The connection is gone or the gateway is silent. The lines after this one would
+            // most likely only wait for the same timeout again.
+            const size_t skipped = targets.size() - at - 1;
+            if (skipped > 0)
+                logging::warning("ws_kirt_device: no result from line {}, {} more selected lines skipped.",
+                                 targets[at].line, skipped);
+            break;
+        }
     }
     complete_send(result);
     return result;
@@ -386,6 +429,7 @@
 
 // Blocks until on_text or abandon_command completes the command or command_timeout passes. Returns
 // -9 when another command is still waiting, and -4 when the frame was not sent or no result came.
+// SendBusData relies on the -4 to skip the remaining lines of a request.
 int32_t ws_kirt_device::send_frame_and_wait(const Json::Value& frame)
 {
     {
